The client walk tests leave gaps between what the client prints and what it sends. The table of shelves for --list compares only the output, and the message order is checked separately with one of those shelves. A text set with --text is listed again for one plain sentence only, so empty, multi-line, non-ASCII or maximum-length texts are not followed through. No --text case reaches a replicant with a negative ID, although --list prints such IDs. Please cover the printed lines and the messages together for each listed shelf, and cover these texts and IDs.

The shelf table for --list is the natural place to describe how the client walks a shelf, but it holds only a name, the shelf lines and the expected output. PrintsEachTextReplicantAndTheSummary starts the host, runs the client and compares the exit status, standard output and standard error. It never looks at the messages, so a client that prints the right lines after asking the wrong questions passes every row.

The message order is checked next to it, in ListAsksOnlyWhatTheWalkNeeds, which repeats the shelf of the ThreeReplicants row and compares ClientMessages() with ListWalkLines. That covers another kind, a text replicant and one that gives no text. It says nothing about the empty shelf, the nearly matching names or the signed IDs, which are the rows where a wrong question is most likely.

NameMatchIsExact shows the gap well. Its shelf holds "9 desknotes x", "10 desk y", "12 Desknote z" and "11 desknote call the bank". A client that asks all four replicants for their text and discards three of the answers still prints "11: call the bank" and the count of 1 out of 4, so the present check accepts it. With the walk stated as {9, false}, {10, false}, {12, false}, {11, true}, the get message may appear only for ID 11 at index 3.

I therefore give ListCase a walk field, a vector of ID and text-replicant pairs, which is the type that ListWalkLines already takes. I could derive the pairs from the shelf strings instead, but then the test needs its own parser and its own rule for matching names. A mistake in that rule could agree with a mistake in the client. Literal pairs are a little repetitive, but they state the expectation independently.

Once each row carries its walk, the separate message test is exactly the ThreeReplicants row: the same three shelf lines, the same three pairs and the same exit check. I fold it into the parameterized test rather than keep both, and I move its comment there because it still describes the order. No comparison is lost, and each shelf needs only one host and one client run.

Two more shelves belong in the table. NoTextReplicant has a clock and a desk, so the walk visits two replicants and never sends a get. The expected output is only the summary, 0 out of 2. It differs from EmptyShelf, where the first ID query already fails and no name is asked. Without it, no row has replicants but no text replicant among them.

The other new shelf, OtherKindsBetween, puts two text replicants at indices 0 and 3, with a clock and a desk in between. A get carries both the ID and the shelf index, so this row catches a client that counts text replicants and sends that count as the index. For replicant 2 the correct index is 3, while such a client would send 1. The printed lines would probably still be checked against whatever the host answers, but the message comparison names the wrong index directly.

On the --text side, kTextShelf holds no negative ID. NegativeIDWithin32Bits passes a minus sign, but it wraps to the positive ID 2, and the cases that end in -1 expect no match. So the tests show how a negative value is parsed, but not that it can reach a replicant. The listing does print such IDs, with "-5: neg" as one of its expected lines, and a user will naturally copy -5 from there into the next command.

I add a small kSignedShelf with a clock, replicant -5 and replicant 2147483647, instead of extending kTextShelf. Appending to kTextShelf would change how many ID queries its not-found cases send. A separate shelf leaves those cases as they are and makes the expected indices, 1 and 2, easy to read.

The three new ID cases follow from the 32-bit reading that the existing cases pin down. "-5" negates to -5. "4294967291" is 4294967296 minus 5, which lies within the unsigned 32-bit range and becomes -5 as a signed ID. "2147483647" is the largest signed value and stays itself. In the first two the set must carry id -5 at index 1, and in the last it must carry id 2147483647 at index 2.

SetTextShowsInTheNextList is the only test here that writes a text and then lists it, and it does so with "call the bank". That sentence contains no byte that needs care anywhere between the command line and the printed line. I turn it into a parameterized test whose rows are texts, and I keep the plain sentence as the first row. The rest are an empty text, a percent sign with quotes and a backslash, spaces and a tab at the ends, UTF-8 letters, several lines and the longest text a note takes.

Some of these texts can be tested properly only through a set. A shelf file has one replicant per line, so a text with a line break cannot be given at startup. For "milk\nbread\n" the log must show one set with the line breaks escaped, because SetTextLine quotes the text that way. The listing must then show "3: milk", "bread" and an empty line, since the text's own final newline is followed by the one that the listing prints.

I also put "8 desknote b" at the end of the round-trip shelf, so that a neighbour is listed after the replaced text. With the plain sentence the old expectation is "3: call the bank" and a summary of 2 out of 3. The new one is "3: call the bank", "8: b" and a summary of 3 out of 4. This shows that the set leaves the neighbour's text alone and that a long or multi-line text does not disturb what is printed after it. Both client runs now also check the exit status and standard error.

I leave out texts that start with a dash, because the option parser may take them as options, and nothing here settles what the client should do then. I also ask for ClientMessages() only once in the round trip, between the two runs: each call sends a probe that the host logs, and the helper drops only the first probe line it finds. The program itself does not change. These expectations rest on the text being passed and printed as it is, which the table's verbatim row already states for listing.

@@ -11,6 +11,9 @@
 struct ListCase {
 	const char* name;
 	std::vector<std::string> shelf;
+	// The shelf as the walk meets it: each ID, and whether a text replicant
+	// has it.
+	std::vector<std::pair<int32, bool>> walk;
 	std::string out;
 };
 
@@ -22,20 +25,30 @@
 class ListTest : public ClientTest, public testing::WithParamInterface<ListCase> {};
 
 const ListCase kListCases[] = {
-	{"EmptyShelf", {}, "There are 0 desknote replicants out of 0 replicants.\n"},
+	{"EmptyShelf", {}, {}, "There are 0 desknote replicants out of 0 replicants.\n"},
 	// Another kind, a text replicant, one that gives no text.
 	{"ThreeReplicants", {"1 clock", "3 desknote hi", "5 desknote"},
+		{{1, false}, {3, true}, {5, true}},
 		"3: hi\nThere are 2 desknote replicants out of 3 replicants.\n"},
+	{"NoTextReplicant", {"1 clock", "2 desk"}, {{1, false}, {2, false}},
+		"There are 0 desknote replicants out of 2 replicants.\n"},
+	// The index sent with the ID counts the other kinds too.
+	{"OtherKindsBetween", {"7 desknote first", "1 clock", "4 desk", "2 desknote last"},
+		{{7, true}, {1, false}, {4, false}, {2, true}},
+		"7: first\n2: last\nThere are 2 desknote replicants out of 4 replicants.\n"},
 	{"NameMatchIsExact",
 		{"9 desknotes x", "10 desk y", "12 Desknote z", "11 desknote call the bank"},
+		{{9, false}, {10, false}, {12, false}, {11, true}},
 		"11: call the bank\nThere are 1 desknote replicants out of 4 replicants.\n"},
 	{"SignedIDsAndEmptyText", {"-5 desknote neg", "4 desknote ", "2147483647 desknote max"},
+		{{-5, true}, {4, true}, {2147483647, true}},
 		"-5: neg\n4: \n2147483647: max\nThere are 3 desknote replicants out of 3 "
 		"replicants.\n"},
 	// The text is printed as it is, never read as a format.
 	{"TextIsPrintedVerbatim",
 		{"6 desknote 100% %s \"sure\" \xc3\xbcnic\xc3\xb6"
 		 "de"},
+		{{6, true}},
 		"6: 100% %s \"sure\" \xc3\xbcnic\xc3\xb6"
 		"de\n"
 		"There are 1 desknote replicants out of 1 replicants.\n"},
@@ -43,6 +56,8 @@
 
 }  // namespace
 
+// Each pass asks the ID, then the name, then the text of a text replicant
+// only; after the last replicant nothing follows the failing ID query.
 TEST_P(ListTest, PrintsEachTextReplicantAndTheSummary)
 {
 	StartHost(GetParam().shelf);
@@ -51,26 +66,19 @@
 	EXPECT_TRUE(run.ExitedWithZero());
 	EXPECT_EQ(run.out, GetParam().out);
 	EXPECT_EQ(run.err, "");
+	EXPECT_EQ(ClientMessages(), ListWalkLines(GetParam().walk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shelves, ListTest, testing::ValuesIn(kListCases),
 	[](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
-// Each pass asks the ID, then the name, then the text of a text replicant
-// only; after the last replicant nothing follows the failing ID query.
-TEST_F(ClientTest, ListAsksOnlyWhatTheWalkNeeds)
-{
-	StartHost({"1 clock", "3 desknote hi", "5 desknote"});
-	ASSERT_FALSE(HasFatalFailure());
-	ClientRun run = RunClient({"--list"});
-	EXPECT_TRUE(run.ExitedWithZero());
-	EXPECT_EQ(ClientMessages(), ListWalkLines({{1, false}, {3, true}, {5, true}}));
-}
-
 namespace {
 
 const std::vector<std::string> kTextShelf = {"1 clock", "3 desknote hi", "5 desknote",
 	"16 desknote a", "8 desknote b", "0 desknote c", "7 desknote d", "2 desknote e"};
+
+const std::vector<std::string> kSignedShelf = {"1 clock", "-5 desknote neg",
+	"2147483647 desknote max"};
 
 struct TextCase {
 	const char* name;
@@ -117,6 +125,11 @@
 		"Replicant [-1] not found. Try desknote --list\n", -1, -1, ""},
 	// Within the range a minus sign negates in 32 bits.
 	{"NegativeIDWithin32Bits", kTextShelf, {"--text", "-4294967294", "x"}, "", 2, 7, "x"},
+	// An ID that --list prints with a sign reaches its replicant, and so
+	// does the largest one.
+	{"NegativeIDOnTheShelf", kSignedShelf, {"--text", "-5", "x"}, "", -5, 1, "x"},
+	{"NegativeIDGivenUnsigned", kSignedShelf, {"--text", "4294967291", "x"}, "", -5, 1, "x"},
+	{"LargestSignedID", kSignedShelf, {"--text", "2147483647", "x"}, "", 2147483647, 2, "x"},
 };
 
 }  // namespace
@@ -146,15 +159,56 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, TextTest, testing::ValuesIn(kTextCases),
 	[](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
-TEST_F(ClientTest, SetTextShowsInTheNextList)
-{
-	StartHost({"1 clock", "3 desknote hi", "5 desknote"});
-	ASSERT_FALSE(HasFatalFailure());
-	EXPECT_EQ(RunClient({"--text", "3", "call the bank"}).out, "");
-	EXPECT_EQ(ClientMessages().back(), SetTextLine(3, 1, "call the bank"));
-	EXPECT_EQ(RunClient({"--list"}).out,
-		"3: call the bank\nThere are 2 desknote replicants out of 3 replicants.\n");
-}
+namespace {
+
+struct RoundTripCase {
+	const char* name;
+	std::string text;
+};
+
+void PrintTo(const RoundTripCase& test, std::ostream* out)
+{
+	*out << test.name;
+}
+
+class RoundTripTest : public ClientTest, public testing::WithParamInterface<RoundTripCase> {};
+
+const RoundTripCase kRoundTripCases[] = {
+	{"PlainText", "call the bank"},
+	{"EmptyText", ""},
+	{"FormatAndQuotes", "100% %s \"sure\" \\n"},
+	{"SpacesAtTheEnds", "  milk\t "},
+	{"NotASCII", "\xc3\xbcnic\xc3\xb6"
+				 "de"},
+	// A shelf file holds one replicant per line: only a set makes this one.
+	{"SeveralLines", "milk\nbread\n"},
+	{"LongestText", std::string(kMaxReplicantTextLength, 'x')},
+};
+
+}  // namespace
+
+// What one client sets the next one lists, byte for byte, and the text
+// replicant after it keeps its own text.
+TEST_P(RoundTripTest, SetTextShowsInTheNextList)
+{
+	const std::string& text = GetParam().text;
+	StartHost({"1 clock", "3 desknote hi", "5 desknote", "8 desknote b"});
+	ASSERT_FALSE(HasFatalFailure());
+	ClientRun set = RunClient({"--text", "3", text});
+	EXPECT_TRUE(set.ExitedWithZero());
+	EXPECT_EQ(set.out, "");
+	EXPECT_EQ(set.err, "");
+	EXPECT_EQ(ClientMessages().back(), SetTextLine(3, 1, text));
+
+	ClientRun list = RunClient({"--list"});
+	EXPECT_TRUE(list.ExitedWithZero());
+	EXPECT_EQ(list.out,
+		"3: " + text + "\n8: b\nThere are 3 desknote replicants out of 4 replicants.\n");
+	EXPECT_EQ(list.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RoundTripTest, testing::ValuesIn(kRoundTripCases),
+	[](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 // A text no note would take is refused by the client itself, where the user
 // reads why, and nothing is sent; the longest a note takes goes through.
